Let stored chart colours be read from the hexadecimal notation that form files use. Today a text such as "&H80000005&" under Color_Fondo, or under another colour property, fails with the type-mismatch error, which ends the whole read. A property store that keeps values as text, or a look copied from a form, therefore has to translate each colour to decimal first. ReadProperties should accept "&H", one to eight hexadecimal digits in any case, and a closing "&", taking the digits as the colour's bits, system colours included. Other values must read as they do now, and what is written must not change.

The colour properties are read through the leerColor lambda. It fetches the stored value, asks the container for the user's separators when that value is a string, and hands everything to ToInt32. That conversion reads a string as a formatted number: an optional minus sign, digits with grouping separators, and an optional decimal part. A text that starts with "&H" is none of that, so it ends in the type-mismatch error. Because the calls to leerColor are wrapped in XG_TRY, a single such colour ends ReadProperties at that point, and the font is then not applied to the surface either.

Take "&H80000005&" stored under Color_Fondo. Under the present lines, Separadores_Para calls NumberSeparators, ToInt32 rejects the text, and the read returns TiposNoCoinciden. Under the new lines, the digits give the bits 0x80000005, and ColourFromBits turns them into the signed value -2147483643, which is exactly kSysVentana. In the same way "&H00800000&" gives 8388608, the same value as 0x800000. A decimal text such as "8388608" does not match the notation, so it still goes through the separators and ToInt32 as it does today.

I could teach this notation to ToInt32, but that conversion is shared with late-bound calls and probably with other integer uses, where hexadecimal text has no reason to become valid. The need belongs to stored colours, so I keep the rule next to the code that reads them. The lambda keeps the job of fetching the value, and a helper beside Separadores_Para converts it. The Boolean properties keep their own path, since a hexadecimal Boolean makes no sense.

The digits have to be parsed as an unsigned 32-bit number. Parsing them as a signed Colour would report system colours as out of range, because their top bit is set, and those are the values most likely to appear in this form. std::from_chars with base 16 on a std::uint32_t suits this well: it depends on no locale, accepts both letter cases, and takes neither a sign nor a "0x" prefix. With at most eight digits the value always fits, so the one thing left to check is that parsing reaches the end of the digits.

I require the closing "&". In this notation a literal of up to four digits without it is a 16-bit number, so "&HFFFF" means -1, while "&HFFFF&" means 65535. Accepting both spellings would force me either to reproduce that rule or to read a colour differently from the form it came from. Leaving the short spelling as the error it already is avoids a silently wrong colour.

Malformed texts need no error of their own. "&H&" has no digits, "&H123456789&" has nine, and "&H12G4&" contains a letter that is not a hexadecimal digit. In each case the reader returns false without touching the field, and the value continues to ToInt32, which rejects it with the same type-mismatch error as before. Surrounding blanks are not trimmed either, so a text with a leading space also takes the old path.

One small difference is visible to the host: a colour in hexadecimal form no longer leads to a NumberSeparators call, because separators play no part in it. A failure of that service therefore cannot spoil such a colour. The existing comment on Separadores_Para says that the host is asked only when a stored value is text, and that remains true. The comment at the top should say which forms a colour is read from. Saving is untouched, so stored looks keep their present form.

A test should store "&H80000005&" under Color_Fondo and expect kSysVentana, then a lower-case spelling such as "&hff8000&" and expect 0xFF8000. It should also pin "&HFFFF&" to 65535, while "&HFFFF", "&H&" and a nine-digit text still give TiposNoCoinciden. Finally, a decimal text with grouping separators should give the same colour as before, which guards the path that existing stores rely on.

@@ -1,8 +1,12 @@
 // The nine appearance properties in the host's property store: written in
 // one order, read in another, stored straight into the fields (no change
 // notification, check marks untouched), then the font applied to the
-// surface. Neither the title nor the columns are stored.
+// surface. Neither the title nor the columns are stored. Colours are written
+// as numbers; they are read from numbers or from hexadecimal text.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "chart/xeltgraf.h"
 
@@ -14,6 +18,36 @@
 Status Separadores_Para(const Variant& v, Container& container, Separadores& sep) {
     if (std::holds_alternative<std::string>(v)) return container.NumberSeparators(sep);
     return {};
+}
+
+// A colour text as form files write it: "&H", one to eight hexadecimal digits
+// in any case, and a closing "&". The digits are the colour's bits, so
+// "&H80000005&" is the window background. The closing "&" is required: without
+// it up to four digits are a 16-bit number, and "&HFFFF" would mean -1.
+// False, with `out` untouched, for any other text.
+bool Leer_Hexadecimal(std::string_view text, Colour& out) {
+    if (!text.starts_with("&H") && !text.starts_with("&h")) return false;
+    text.remove_prefix(2);
+    if (!text.ends_with('&')) return false;
+    text.remove_suffix(1);
+    if (text.empty() || text.size() > 8) return false;
+
+    // Unsigned, since a system colour has the top bit set. Eight digits
+    // always fit, so reaching the end is the only thing to check.
+    std::uint32_t bits = 0;
+    const char* const fin = text.data() + text.size();
+    if (std::from_chars(text.data(), fin, bits, 16).ptr != fin) return false;
+    out = ColourFromBits(bits);
+    return true;
+}
+
+// A stored colour: hexadecimal text, which needs no separators, or else
+// whatever the runtime converts to a 32-bit integer.
+Status Leer_Color(const Variant& v, Container& container, Separadores& sep, Colour& out) {
+    const auto* texto = std::get_if<std::string>(&v);
+    if (texto != nullptr && Leer_Hexadecimal(*texto, out)) return {};
+    XG_TRY(Separadores_Para(v, container, sep));
+    return ToInt32(v, out, sep);
 }
 
 }  // namespace
@@ -46,8 +80,7 @@
     };
     const auto leerColor = [&](std::string_view key, Colour def, Colour& field) -> Status {
         XG_TRY(store.ReadProperty(key, def, v));
-        XG_TRY(Separadores_Para(v, container_, sep));
-        return ToInt32(v, field, sep);
+        return Leer_Color(v, container_, sep, field);
     };
     XG_TRY(leerBooleano("Mostrar_Leyenda", kFalse, s_.Mostrar_Leyenda));
     XG_TRY(leerColor("Color_Fondo", kSysVentana, s_.Color_Fondo));
